The tests for DOS patterns given to -e and -d only use single-density disks. On an enhanced-density disk, a file that reaches past sector 719 carries flag 0x03, or 0x23 when locked, and its upper sectors are counted in the second VTOC. A pattern that skipped such files, or a delete that miscounted them, would go unnoticed. Please cover both commands with a pattern on an enhanced-density disk that holds a file below sector 720, one on both sides of it, and a normal and a locked one above it. The existing cases must keep their expectations.

The gap shows most clearly in `deleted`, the helper that builds the disk a delete should leave. It frees every sector of a chain with `set_free`, then adds the whole chain length to the count in the VTOC through `set_free_count`. That is right while every sector is below 720. On enhanced density the sectors from 721 on are counted in the second VTOC, which has its own `free_count2` and `set_free_count2`, so the helper cannot describe a correct delete there.

The flags matter as much as the counts. The fixture gives a file the flag 0x42 by default, but 0x03 on enhanced density once one of its sectors lies above 719, and a locked file of that kind has 0x23. Neither value has the 0x40 bit that 0x42 and 0x62 share. Pattern matching has to decide from the flag which entries count as files, so a matcher that looked for 0x40 would pass the single-density cases and silently skip these files.

I want one disk that serves both commands. `LOW.DAT` holds 300 bytes in the low sectors, as the ordinary neighbour. `ACROSS.DAT` holds 400 bytes, which is four blocks of at most 125, and starts at sector 718, so it takes 718, 719, 721 and 722, since no file may take 720. `HIGH.DAT`, with 130 bytes placed from 721 on, then takes 723 and 724. `LOCKED.DAT` needs one sector, 725, and I pass 0x23 explicitly because the default flag is never a locked one. The builder also returns the chains through a reference parameter, because the delete test needs them.

For `deleted`, the fix is to count sector by sector: a sector below `fixture::SECTORS`, which is 720, raises the VTOC's count, and any other raises the second VTOC's. Take `ACROSS.DAT`. The present helper adds 4 to the first count and nothing to the second; the new one adds 2 to each. For the three normal files together, the present helper adds 9 to the first count, while the new one adds 5 to the first and 4 to the second. A single-density chain lies entirely below 720, so it still adds its full length to the first count and the existing expectations do not move. An empty chain adds nothing either way.

I considered running the existing tables over every layout the fixture offers. That would bring in enhanced density, but files placed from the lowest free sector would stay below 720 and keep flag 0x42, so the interesting flags would still be missing. A damaged entry whose start sector is beyond a single-density disk may also lie within an enhanced one, so such expectations would have to be checked per layout. A dedicated disk with two tests is smaller and goes straight to the boundary.

The export test runs `*.DAT` and expects the four files in directory order, in the same form of line that a pattern export already prints, with status 0. The locked file is included, since a lock does not stop reading. I compare each PC file with the bytes that were stored, because a correct listing alone would not show whether the chain of `ACROSS.DAT` was followed from 719 to 721. The image must also be unchanged afterwards.

The delete test runs the same pattern and expects only the message that `LOCKED.DAT` is locked, with status 10. It compares the whole image with what `deleted` builds for entries 0, 1 and 2, which pins down the 0x80 flags, both bitmaps and both counts. I add `fixture::check` as an independent judgement, because it verifies that the second VTOC repeats the first one's bitmap and that the surviving 0x23 entry still matches its chain.

I leave a file open for output off this disk, since the question here is how files that have been closed are recognised. The program should already handle all of this, as it supports the enhanced layout, so I expect no change outside the tests. If either test failed, it would probably point to a real fault in how patterns treat these entries.

@@ -33,6 +33,18 @@
   fixture::add_file(img, 5, "OLD.BAS", fixture::pattern(10, 6), 0x80);
   fixture::add_file(img, 6, "GAM.BAS", fixture::pattern(5, 7));
   fixture::add_file(img, 7, "X.B", fixture::pattern(126, 8));
+  return img;
+}
+
+// An enhanced-density disk with a file below sector 720, one on both sides of
+// it, and a normal and a locked one above it: the last three have flag 0x03 or
+// 0x23. The sectors of each file go into chains.
+fixture::Image enhanced_disk(std::vector<std::vector<unsigned>>& chains) {
+  fixture::Image img = fixture::blank(DENSITY_ENHANCED);
+  chains.push_back(fixture::add_file(img, 0, "LOW.DAT", fixture::pattern(300, 1)));
+  chains.push_back(fixture::add_file(img, 1, "ACROSS.DAT", fixture::pattern(400, 2), fixture::DOS_FLAG, 718));
+  chains.push_back(fixture::add_file(img, 2, "HIGH.DAT", fixture::pattern(130, 3), fixture::DOS_FLAG, 721));
+  chains.push_back(fixture::add_file(img, 3, "LOCKED.DAT", fixture::pattern(40, 4), 0x23, 721));
   return img;
 }
 
@@ -88,6 +100,24 @@
   }
 }
 
+// On enhanced density a pattern takes the files that pass sector 719 too.
+TEST(Patterns, ExportOnEnhancedDensity) {
+  TempDir dir;
+  std::vector<std::vector<unsigned>> chains;
+  const fixture::Image img = enhanced_disk(chains);
+  fixture::save(img, dir.path("disk.atr"));
+  Result r = davazar({"-e", "disk.atr", "*.DAT"}, "", dir.dir);
+  EXPECT_EQ(r.out,
+            "LOW     DAT LOW.DAT \nACROSS  DAT ACROSS.DAT \n"
+            "HIGH    DAT HIGH.DAT \nLOCKED  DAT LOCKED.DAT \n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fixture::read_file(dir.path("LOW.DAT")), fixture::pattern(300, 1));
+  EXPECT_EQ(fixture::read_file(dir.path("ACROSS.DAT")), fixture::pattern(400, 2));
+  EXPECT_EQ(fixture::read_file(dir.path("HIGH.DAT")), fixture::pattern(130, 3));
+  EXPECT_EQ(fixture::read_file(dir.path("LOCKED.DAT")), fixture::pattern(40, 4));
+  EXPECT_EQ(fixture::load(dir.path("disk.atr")), img);
+}
+
 // The PC files go into the folder the pattern's path names, by either
 // separator; a file there of a name the disk gives is left alone, while a
 // plain name still overwrites.
@@ -137,8 +167,13 @@
   for (int slot : slots) {
     const std::vector<unsigned>& chain = chains[static_cast<std::size_t>(slot)];
     fixture::entry(img, slot)[0] = 0x80;
-    for (unsigned s : chain) fixture::set_free(img, s, true);
-    fixture::set_free_count(img, fixture::free_count(img) + static_cast<unsigned>(chain.size()));
+    for (unsigned s : chain) {
+      fixture::set_free(img, s, true);
+      if (s < fixture::SECTORS)
+        fixture::set_free_count(img, fixture::free_count(img) + 1);
+      else  // counted in the second VTOC
+        fixture::set_free_count2(img, fixture::free_count2(img) + 1);
+    }
   }
   return img;
 }
@@ -189,6 +224,20 @@
   }
 }
 
+// On enhanced density a delete frees the sectors above 719 in the second VTOC.
+TEST(Patterns, DeleteOnEnhancedDensity) {
+  TempDir dir;
+  std::vector<std::vector<unsigned>> chains;
+  const fixture::Image img = enhanced_disk(chains);
+  fixture::save(img, dir.path("disk.atr"));
+  Result r = davazar({"-d", "disk.atr", "*.DAT"}, "", dir.dir);
+  EXPECT_EQ(r.out, "File LOCKED.DAT is locked! \n");
+  EXPECT_EQ(r.status, 10);
+  fixture::Image after = fixture::load(dir.path("disk.atr"));
+  EXPECT_EQ(after, deleted(img, {0, 1, 2}, chains));
+  EXPECT_EQ(fixture::check(after), "");
+}
+
 // A delete of every file leaves a consistent disk with its locked files on it.
 TEST(Patterns, DeleteOfEveryFileOfASystemDisk) {
   TempDir dir;
